Picking the live branch of a large transcript does more work than it needs to in two situations. When the last record of the main conversation has no turn behind it, the search for the newest turn walks the same stretch of records again for each loose end that shares it, so the cost can grow with the square of the transcript's length. When a parent is lost, the first bridge builds tree nodes for the timed records of the whole transcript. Both should stay cheap on long transcripts, and the branch returned must be exactly the one returned today.

Two parts of the branch search are more expensive than their results justify. One is the fallback in `leaf_turn`, which looks at every record that nothing follows. The other is `Bridges`, which supplies a substitute when a record's parent cannot be found. Both give the right answer today, so what I want is the same answer with less work on long transcripts.

The fallback's cost comes from `turn_at_or_before`. Each call creates its own `std::set` called `seen` and walks parents until it meets a user or assistant record. That set protects one walk against a cycle, but it is thrown away when the call returns. If many loose ends share a long run of records that are not turns, every call walks that run again and allocates a tree node for each record in it.

Take a user turn, 1000 records of kind `other` in a line behind it, 500 more `other` records that all name the end of that line as their parent, and finally a record without a parent. The walk from the final record finds no turn, so the fallback runs. Today each of the 500 loose ends visits itself, the 1000 records and the turn. That is 1002 insertions per call and 501,000 altogether, and every call returns the same turn.

The cure is to let all walks within one `leaf_turn` share a single `seen`. A walk that reaches a record already marked can stop there and return nothing, because an earlier walk has already dealt with whatever lies behind it. In the example the first loose end marks 1002 records, and each of the other 499 marks only itself before it meets a marked parent. That makes 1501 marks instead of 501,000 insertions.

Returning nothing for a turn that was already found is safe only if a second sighting could not have changed the choice. The caller skips an empty result, and it also skips a sidechain turn, so a sidechain turn that goes unreported the second time makes no difference. For a main conversation turn, the comparison further down must keep the current best when the times are equal. I expect it to, since the first candidate should win a tie, but I have to confirm that before I rely on it.

The walk from the last main record can use the same `seen`. If that walk finds a turn, `leaf_turn` returns at once and the marks no longer matter. If it finds none, every record it marked leads to no turn, so a later walk that stops on one of them gives the same empty result it would have reached by going on. Cycles end as they do now, because the second visit to a record fails to insert.

For the container I use `ChainSet`, which is sized once for all records and holds a flag for each. Its `insert` reports whether the record was new, which is exactly what the loop condition needs. Creating a fresh one inside every call would be a mistake, because clearing flags for the whole transcript per loose end would bring the quadratic cost back. The `parents` collection in the same function can be a `ChainSet` too, since it only ever answers membership. The comment on the class then has to say that it serves more than the chain.

`Bridges` has a different problem. Its constructor inserts every live record with a timestamp into one of two ordered sets, which means one allocation per record even if the transcript has a single lost parent. `chain_to` then erases every record already on the chain, and it keeps erasing as the chain grows. The order of growth is acceptable, but the allocations and tree updates are a high price for a few lookups.

The candidates are all known when the first parent is lost, so a sorted vector for each side is enough. Records already on the chain never need to enter it. Later ones do not have to be removed either: `Bridges` can hold a reference to `in_chain` and ask whether a record is taken. `chain_to` inserts the current record before it asks for a bridge, so the answer is always up to date. That makes `take` and both places that call it unnecessary.

Without removal, a plain backward scan could pass the same taken records again and again on a long broken chain. I therefore give each entry a `skip_to`, the position before which the search continues when that entry is taken. After each search, the entries it passed are pointed straight at the place where it stopped. Records never leave the chain during the walk, so such a shortcut can never jump over a free record.

The tie rule needs care. Today `before` finds the latest suitable time and then takes the first record in the file with that time. If I sort by ascending time, and put the record later in the file first when times are equal, the nearest free entry to the left is exactly that record. One backward search then replaces the two lookups. The window test stays as it is, so a gap of exactly 5000 ms is still bridged and 5001 ms is not.

As an example, let records 4 and 5 be written at 1000, record 6 at 3000 and record 7 at 4000, all on one side and all with lost parents, with the walk starting from 7. Today the set offers 6, then 4 because it comes first in the file at 1000, then 5, and then nothing. With the vector, the order is 5, 4, 6. From 7 the search stops on 6 at once. From 6 it passes 6 and stops on 4, from 4 it passes 4 and stops on 5, and from 5 it passes both and reaches the start. The chain is the same.

I considered resolving every parent to an index up front, so that walks would not hash uuids. That would leave the repeated walks in place and add a lookup for records that no walk touches, so it does not address either cause. I also keep building `Bridges` only at the first lost parent, because a whole chain should pay nothing for it.

The reader of transcripts loops over the returned indices, and existing tests compare them exactly, so order matters as much as membership. Tests should pin down the tie between records with equal times, gaps of 5000 and 5001 ms, a run of several lost parents in a row, and a lost parent with candidates on the other side only. For the fallback, I would add several loose ends that share one turn next to another loose end with a later turn, and a cycle without any turn.

@@ -69,7 +69,8 @@
   std::vector<bool> m_dropped;
 };
 
-// Which records are on the chain already.
+// Which records are on the chain already; also the records met by another walk, as one
+// flag for each is cheaper than a tree of indices.
 class ChainSet {
 public:
   explicit ChainSet(std::size_t size) : m_in(size, false) {}
@@ -135,12 +136,13 @@
   }
 }
 
-// The first user or assistant record on the way back from `start`.
-std::optional<std::size_t> turn_at_or_before(const RecordIndex& index, std::size_t start)
-{
-  std::set<std::size_t> seen;
-  for (std::optional<std::size_t> at = start; at && seen.insert(*at).second;
-       at = index.parent(*at)) {
+// The first user or assistant record on the way back from `start`. Calls that share
+// `seen` walk each record once: a walk that meets a record seen before ends with nothing,
+// as an earlier call already returned the turn behind it, if there is one.
+std::optional<std::size_t> turn_at_or_before(const RecordIndex& index, std::size_t start,
+                                             ChainSet& seen)
+{
+  for (std::optional<std::size_t> at = start; at && seen.insert(*at); at = index.parent(*at)) {
     if (index.records()[*at].is_turn_kind()) {
       return at;
     }
@@ -153,15 +155,16 @@
 std::optional<std::size_t> leaf_turn(const RecordIndex& index)
 {
   const std::vector<ChainRecord>& records = index.records();
+  ChainSet seen(records.size());
   for (std::size_t i = records.size(); i-- > 0;) {
     if (index.live(i) && !records[i].sidechain) {
-      if (std::optional<std::size_t> turn = turn_at_or_before(index, i)) {
+      if (std::optional<std::size_t> turn = turn_at_or_before(index, i, seen)) {
         return turn;
       }
       break;
     }
   }
-  std::set<std::size_t> parents;
+  ChainSet parents(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (index.live(i)) {
       if (std::optional<std::size_t> p = index.parent(i)) {
@@ -174,7 +177,8 @@
     if (!index.live(i) || parents.contains(i)) {
       continue;
     }
-    const std::optional<std::size_t> turn = turn_at_or_before(index, i);
+    // Nothing also for a turn that an earlier record led to: it has been considered.
+    const std::optional<std::size_t> turn = turn_at_or_before(index, i, seen);
     if (!turn || records[*turn].sidechain) {
       continue;
     }
@@ -190,54 +194,67 @@
 
 // Records off the chain by the time they were written, to bridge a lost parent with the
 // closest record of the same conversation side written at most a few seconds before, as
-// Claude Code does. Taken records leave, so a long broken chain costs no rescans.
+// Claude Code does. A search jumps over the records that earlier searches found on the
+// chain, so a long broken chain costs no rescans.
 class Bridges {
 public:
-  explicit Bridges(const RecordIndex& index) : m_index(index)
+  // `in_chain` is read on every search, so records put on the chain later count too.
+  Bridges(const RecordIndex& index, const ChainSet& in_chain)
+    : m_index(index), m_in_chain(in_chain)
   {
     for (std::size_t i = 0; i < index.records().size(); ++i) {
       const ChainRecord& r = index.records()[i];
-      if (index.live(i) && r.timestamp_ms) {
-        side(r.sidechain).insert({*r.timestamp_ms, i});
-      }
-    }
-  }
-
-  void take(std::size_t i)
-  {
-    const ChainRecord& r = m_index.records()[i];
-    if (r.timestamp_ms) {
-      side(r.sidechain).erase({*r.timestamp_ms, i});
-    }
-  }
-
-  std::optional<std::size_t> before(std::size_t from) const
+      if (index.live(i) && r.timestamp_ms && !in_chain.contains(i)) {
+        m_sides[r.sidechain ? 1 : 0].push_back({*r.timestamp_ms, i});
+      }
+    }
+    // Of records written at the same time, the first in the file comes last, so that a
+    // search going back meets it first.
+    for (std::vector<Entry>& side : m_sides) {
+      std::sort(side.begin(), side.end(), [](const Entry& a, const Entry& b) {
+        return a.time_ms != b.time_ms ? a.time_ms < b.time_ms : a.record > b.record;
+      });
+      for (std::size_t k = 0; k < side.size(); ++k) {
+        side[k].skip_to = k;
+      }
+    }
+  }
+
+  std::optional<std::size_t> before(std::size_t from)
   {
     const ChainRecord& r = m_index.records()[from];
     if (!r.timestamp_ms) {
       return std::nullopt;
     }
-    const auto& candidates = m_sides[r.sidechain ? 1 : 0];
-    auto it = candidates.upper_bound({*r.timestamp_ms, std::numeric_limits<std::size_t>::max()});
-    if (it == candidates.begin()) {
+    std::vector<Entry>& side = m_sides[r.sidechain ? 1 : 0];
+    const auto later = std::ranges::upper_bound(side, *r.timestamp_ms, {}, &Entry::time_ms);
+    const auto start = static_cast<std::size_t>(later - side.begin());
+    std::size_t end = start;
+    while (end > 0 && m_in_chain.contains(side[end - 1].record)) {
+      end = side[end - 1].skip_to;
+    }
+    // The next search goes straight past everything this one passed.
+    for (std::size_t k = start; k > end;) {
+      k = std::exchange(side[k - 1].skip_to, end);
+    }
+    if (end == 0 || *r.timestamp_ms - side[end - 1].time_ms > k_bridge_window_ms) {
       return std::nullopt;
     }
-    const std::int64_t ts = std::prev(it)->first;
-    if (*r.timestamp_ms - ts > k_bridge_window_ms) {
-      return std::nullopt;
-    }
-    // Of records written at the same time, the first in the file.
-    return candidates.lower_bound({ts, 0})->second;
+    return side[end - 1].record;
   }
 
 private:
-  std::set<std::pair<std::int64_t, std::size_t>>& side(bool sidechain)
-  {
-    return m_sides[sidechain ? 1 : 0];
-  }
+  // Once the record is on the chain, a search goes on before position `skip_to`; the
+  // entries from there up to this one are then on the chain as well.
+  struct Entry {
+    std::int64_t time_ms;
+    std::size_t record;
+    std::size_t skip_to = 0;
+  };
 
   const RecordIndex& m_index;
-  std::set<std::pair<std::int64_t, std::size_t>> m_sides[2];
+  const ChainSet& m_in_chain;
+  std::vector<Entry> m_sides[2];
 };
 
 std::vector<std::size_t> chain_to(const RecordIndex& index, std::size_t leaf, ChainSet& in_chain)
@@ -249,19 +266,13 @@
   while (at && !in_chain.contains(*at)) {
     in_chain.insert(*at);
     chain.push_back(*at);
-    if (bridges) {
-      bridges->take(*at);
-    }
     if (index.parent_uuid(*at) == nullptr) {
       break;
     }
     std::optional<std::size_t> next = index.parent(*at);
     if (!next || in_chain.contains(*next)) {
       if (!bridges) {
-        bridges.emplace(index);
-        for (const std::size_t c : chain) {
-          bridges->take(c);
-        }
+        bridges.emplace(index, in_chain);
       }
       next = bridges->before(*at);
     }
